The ALU tests check add, sub, cmp, and, or, xor, neg, cpl, addc and subc only on whole words. Their byte forms have no case, so a simulator that let a carry from RL1 run into RH1, or took N from bit 15 instead of bit 7, would still pass. Please cover these byte forms on registers, including cases that use the high half. Also cover addb, subb, andb, orb, xorb and movb with a destination in memory, at even and odd addresses. Each case should check the neighbouring byte as well as the flags.

The `kAluCases` table states a result for R1 and an exact set of flags for each program fragment. Its arithmetic and logic rows use the word mnemonics: `add`, `sub`, `cmp`, `and`, `or`, `xor`, `addc`, `subc`, `neg` and `cpl`. The byte forms `addb`, `subb`, `cmpb` and so on have no row. The simulator's decoder has separate kinds for byte operations, so a correct word form says little about the byte form.

Byte arithmetic can go wrong in ways that word cases cannot reveal. A carry out of bit 7 can leak into the upper half of the register, N and V can be computed at bit 15, or RH1 can be confused with RL1. Each of these gives a plausible word, so each needs a case that is chosen to expose it.

The register cases fit the existing table without any new machinery. The `r1` field already holds the full 16-bit register, so if a byte instruction works on RL1, the expected value also fixes RH1. I only need to choose start values whose other half is recognisable, such as 12h. I add a comment at `r1` that says this, because the reason for comparing a whole word after a byte operation is not obvious from the field alone.

Take R1 = 12FFh followed by `addb RL1, #1`. Under the present lines nothing runs this, so any answer passes. With the new row, R1 must be 1200h with C and Z set and the rest clear. A word-wide addition would give 1300h with neither flag, so the row fails on both the value and the flags if the byte boundary is ignored. The subtraction counterpart is 1205h with `subb RL1, #7`, which must give 12FEh with N and C.

For signed overflow I use the byte limits. 127Fh plus one in RL1 becomes 1280h with N and V, and 1280h minus one becomes 127Fh with V alone. In the second case E stays clear because 80h is the destination and not the source, just as `SubSignedOverflow` expects V alone for 8000h minus 1. Adding 80h to 80h does set E, together with C, V and Z, which mirrors `AddMostNegativeTwice`.

The high half needs its own rows, because the byte registers are numbered separately from the word registers and a mix-up there would not show on RL1. FF34h with `addb RH1, #2` must become 0134h with C, and the carry then has nowhere to go but the flag. `subb`, `cmpb`, `xorb` and `cplb` get an RH1 row as well. One `addb` row takes its source from RH2, so the source side is also tried with a high byte.

For `cmpb` the operand must survive and the other half must not influence the outcome. 1203h compared in RL1 with 3 has to set Z, although the whole word is nowhere near 3. For `andb` I preset C and V through PSW, as the word case does, so that the row proves they are cleared. For `addcb` and `subcb` I also load C through PSW, relying on the word `mov` in between to keep it. I leave out a zero result for these two, because the visible word rows do not settle how Z behaves there.

Memory destinations do not fit the same table well. `AluCase` expects its result in R1, so a case that writes memory would have to end with a `mov` back into R1. That `mov` would rewrite N, Z and E, and the row could then check only C and V. I prefer a small second suite that looks at the word in memory from outside with `Word` and leaves the flags of the tested instruction alone.

In that suite the test body loads the starting word into 0E020h itself and then runs the fragment. The starting and final words stand on either side of the fragment in each row, which makes the untouched byte easy to see. The word is inserted in decimal with `std::to_string`, which avoids the leading zero that a hexadecimal immediate starting with a letter needs. Words are stored low byte first, so 0E020h is the low byte and 0E021h is the high one.

As an example, the word 7F34h with RL3 = 1 and `addb 0E021h, RL3` must end as 8034h with N and V. An implementation that rounds the odd address down would produce 7F35h with both flags clear. Likewise 12FFh with one added at 0E020h must end as 1200h with C and Z, so a word-wide write or a leaking carry shows up immediately. Reading physical address 0E020h assumes that DPP3 selects page 3 after reset. That is the chip's reset value, and the tests that use SFRs as ordinary operands probably depend on it too.

I considered running every row automatically on both halves of R1. That would need the fragment to be built from a mnemonic and two operands, and the rows would no longer be readable as plain assembly. It would also make the mixed cases, such as an RL1 destination with an RH2 source, awkward to express. Explicit rows cost a few more lines and show the exact program when an `EXPECT_EQ` prints `c.body`.

The existing rows keep their values, and each new row sits beside the word rows of its group so that the two can be compared. The case names contain letters only, which satisfies Google Test, and they are distinct within their table. The simulator itself needs no change, since every expected value follows from the same flag rules applied to 8 bits. What the tests must pin down is therefore the full word, the exact flags, and the choice of the correct half in both registers and memory.

@@ -13,6 +13,8 @@
 struct AluCase {
   const char* name;
   const char* body;   // ends with its result in R1
+  // The whole word is compared. A byte instruction works on RL1 or RH1, so the other half of R1
+  // must come out as it went in, and the flags below then describe the 8-bit result.
   uint16_t r1;
   // Compared for equality, so a flag that is not listed must be clear. Adding -2 to 10, for
   // example, is 10 + 65534 = 65544: the result wraps to 8 and C alone is expected.
@@ -40,17 +42,36 @@
     {"AddPlain", "mov R1, #1000\nadd R1, #234", 1234, 0},
     {"AddNegativeImmediate", "mov R1, #10\nadd R1, #-2", 8, C},
     {"AddMemoryToRegister", "mov R2, #40\nmov 0E000h, R2\nmov R1, #2\nadd R1, 0E000h", 42, 0},
+    // Byte forms: the carry out of bit 7 goes to C and never into the other half.
+    {"AddbSignedOverflow", "mov R1, #127Fh\naddb RL1, #1", 0x1280, N | V},
+    {"AddbCarryStaysOutOfHighByte", "mov R1, #12FFh\naddb RL1, #1", 0x1200, C | Z},
+    {"AddbHighByte", "mov R1, #0FF34h\naddb RH1, #2", 0x0134, C},
+    {"AddbMostNegativeTwice", "mov R1, #1280h\naddb RL1, #80h", 0x1200, C | V | Z | E},
+    {"AddbHighByteToLowByte", "mov R1, #1220h\nmov R2, #500h\naddb RL1, RH2", 0x1225, 0},
+    {"AddbMemoryToRegister",
+     "mov R2, #534h\nmov 0E000h, R2\nmov R1, #1220h\naddb RL1, 0E001h", 0x1225, 0},
     {"SubBorrow", "mov R1, #5\nsub R1, #7", 0xFFFE, N | C},
     {"SubSignedOverflow", "mov R1, #8000h\nsub R1, #1", 0x7FFF, V},
     {"SubToZero", "mov R1, #300\nmov R2, #300\nsub R1, R2", 0, Z},
     {"CmpEqualKeepsOperand", "mov R1, #3\ncmp R1, #3", 3, Z},
     {"CmpLessUnsigned", "mov R1, #2\ncmp R1, #3", 2, N | C},
     {"CmpGreaterUnsigned", "mov R1, #0FFFFh\ncmp R1, #1", 0xFFFF, N},
+    {"SubbBorrowStaysOutOfHighByte", "mov R1, #1205h\nsubb RL1, #7", 0x12FE, N | C},
+    {"SubbSignedOverflow", "mov R1, #1280h\nsubb RL1, #1", 0x127F, V},
+    {"SubbHighByteToZero", "mov R1, #1234h\nsubb RH1, #12h", 0x0034, Z},
+    {"CmpbEqualIgnoresHighByte", "mov R1, #1203h\ncmpb RL1, #3", 0x1203, Z},
+    {"CmpbLessUnsigned", "mov R1, #1202h\ncmpb RL1, #3", 0x1202, N | C},
+    {"CmpbHighByteGreaterUnsigned", "mov R1, #0FF02h\ncmpb RH1, #1", 0xFF02, N},
     {"AndClearsCarryAndOverflow", "mov PSW, #6\nmov R1, #0F0F0h\nand R1, #0FF0h", 0x00F0, 0},
     {"AndToZero", "mov R1, #0F0F0h\nand R1, #0F0Fh", 0, Z},
     {"OrNegative", "mov R1, #8000h\nor R1, #1", 0x8001, N},
     {"XorNotOfBoolean", "mov R1, #1\nxor R1, #1", 0, Z},
     {"XorWithMostNegative", "mov R1, #0\nmov R2, #8000h\nxor R1, R2", 0x8000, N | E},
+    {"AndbClearsCarryAndOverflow", "mov PSW, #6\nmov R1, #12F0h\nandb RL1, #3Ch", 0x1230, 0},
+    {"AndbToZero", "mov R1, #12F0h\nandb RL1, #0Fh", 0x1200, Z},
+    {"OrbNegative", "mov R1, #1280h\norb RL1, #1", 0x1281, N},
+    {"XorbHighByteToZero", "mov R1, #134h\nxorb RH1, #1", 0x0034, Z},
+    {"XorbWithMostNegative", "mov R1, #1200h\nmov R2, #80h\nxorb RL1, RL2", 0x1280, N | E},
     {"ShlCarryOut", "mov R1, #8001h\nshl R1, #1", 0x0002, C},
     {"ShlByZeroClearsCarry", "mov PSW, #2\nmov R1, #8000h\nshl R1, #0", 0x8000, N},
     {"ShlByRegisterLowFourBits", "mov R1, #1\nmov R2, #20\nshl R1, R2", 0x0010, 0},
@@ -71,11 +92,49 @@
     {"SubcWithBorrow", "mov R1, #0\nsub R1, #1\nmov R1, #5\nsubc R1, #1", 3, 0},
     {"NegOfOne", "mov R1, #1\nneg R1", 0xFFFF, N | C},
     {"CplOfZero", "mov R1, #0\ncpl R1", 0xFFFF, N},
+    {"AddcbWithCarry", "mov PSW, #2\nmov R1, #1205h\naddcb RL1, #0", 0x1206, 0},
+    {"SubcbWithBorrow", "mov PSW, #2\nmov R1, #1205h\nsubcb RL1, #1", 0x1203, 0},
+    {"NegbOfOne", "mov R1, #1201h\nnegb RL1", 0x12FF, N | C},
+    {"CplbOfZeroHighByte", "mov R1, #34h\ncplb RH1", 0xFF34, N},
 };
 
 // The case name becomes the last part of the test name. Google Test accepts only letters, digits
 // and underscores there, and each name may occur just once in the table.
 INSTANTIATE_TEST_SUITE_P(Instructions, Alu, ::testing::ValuesIn(kAluCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Byte instructions whose destination is in memory. The test loads the word at 0E020h, and the
+// body then changes one of its two bytes: 0E020h is the low byte, 0E021h the high one.
+struct ByteMemoryCase {
+  const char* name;
+  uint16_t before;    // the word at 0E020h ahead of the body
+  const char* body;   // ends with the instruction under test
+  uint16_t after;     // the same word once the body has run
+  uint16_t flags;
+};
+
+class ByteMemory : public ::testing::TestWithParam<ByteMemoryCase> {};
+
+TEST_P(ByteMemory, WordAndFlags) {
+  const ByteMemoryCase& c = GetParam();
+  auto r = RunBody("mov R2, #" + std::to_string(c.before) + "\nmov 0E020h, R2\n" + c.body);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  // Both bytes are compared, so a write to the wrong one or to the whole word shows up.
+  EXPECT_EQ(r->Word(0xE020), c.after) << c.body;
+  EXPECT_EQ(r->Flags(), c.flags) << c.body;
+}
+
+const ByteMemoryCase kByteMemoryCases[] = {
+    {"AddbLowByte", 0x12FF, "movb RL3, #1\naddb 0E020h, RL3", 0x1200, C | Z},
+    {"AddbHighByte", 0x7F34, "movb RL3, #1\naddb 0E021h, RL3", 0x8034, N | V},
+    {"SubbLowByte", 0x1200, "movb RL3, #1\nsubb 0E020h, RL3", 0x12FF, N | C},
+    {"AndbHighByte", 0xF0F0, "movb RL3, #0Fh\nandb 0E021h, RL3", 0x00F0, Z},
+    {"OrbLowByte", 0x1201, "movb RL3, #80h\norb 0E020h, RL3", 0x1281, N | E},
+    {"XorbLowByte", 0x12FF, "movb RL3, #0Fh\nxorb 0E020h, RL3", 0x12F0, N},
+    {"MovbHighByte", 0x1234, "movb RL3, #80h\nmovb 0E021h, RL3", 0x8034, N | E},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instructions, ByteMemory, ::testing::ValuesIn(kByteMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For mulu the pair holds the 32-bit product, for divu the remainder in MDH and the quotient in
